TbrzConsoleReader promises more than correct lines: LineReady says whether the next line is already read, and a line it reports as ready is handed out without another read. The console reader tests check neither promise. If LineReady gave a wrong answer, or read input itself, callers could block on standard input or do needless work, and the tests would still pass. Please cover LineReady for several buffered lines, a line split over two reads, an empty line, a last line without a line end, and the line after an overlong one, including how the reads behave.

TbrzConsoleReader has two questions a caller can ask. ReadLine hands out the next line, and LineReady says whether that line is buffered already, so that ReadLine needs no read for it. The header states this second promise in one sentence, but the tests only compare the resulting lines. ReadErrorEndsTheInput is typical: it collects everything through ReadAll and compares it with "a" and "b", so a wrong answer from LineReady would not show there.

The promise matters because a caller probably uses LineReady to decide whether to take another line at once or do other work first. If it says true too early, the following ReadLine can block on standard input. If it says false for a buffered line, the caller loses the benefit of the large reads. If LineReady itself reads, the question becomes the blocking operation it is meant to avoid. None of these faults changes the text of a line, so comparing lines cannot find them.

To check this I need to know when the reader calls its source. Pieces already builds a scripted source with one piece per read, but it does not report how often it is called. I give it an optional int pointer, aReads, which defaults to nullptr. The lambda increments the counter before it looks at the pieces, so the read that returns 0 at the end of input counts as well. That matters for a last line without a line end, where this final read is what tells the reader that the line is complete. Existing calls to Pieces with one argument keep their meaning.

A separate counting source inside the new test would also work, but it would repeat the piece handling that Pieces already has. I also considered adding the checks to ReadAll, so that every chunking would exercise them. There the expected answer depends on the step and the read size, and the test would have to compute it with logic close to the reader's own. A small table with written-out answers is easier to trust, so each row gives the pieces, the expected lines and the expected answer before each line.

Take the pieces "a\nb" and "c\nd\n" with a read size of 64. Before the first line nothing is read, so LineReady must be false, and ReadLine makes the first read and returns "a". Now only "b" is buffered, without its line end, so the answer is false again, and the second read completes "bc". After that "d" is buffered with its line end: LineReady must be true, and ReadLine must return "d" with the counter still at 2. With the present Pieces the same lines come out, but a test has no counter to look at.

The other rows cover the places where the answer could easily go wrong. With "a" followed by "\n\n", the second line is empty but still ready. With "a\nlast", the bytes of "last" are buffered, yet the reader cannot know that the line is finished, so the answer is false. With a limit of 8, "123456789\nnext\n" gives an overlong line first, and "next" must then be ready, because its line end came in the same read.

For each line the test checks three things besides the text: the answer itself, that asking for it leaves the counter unchanged, and that ReadLine reads exactly when the answer was false. After the last expected line it also requires End, so a row cannot pass with extra lines left over. I compare whether the counter grew rather than an exact number of reads, because the header promises no read for a buffered line but gives no count for the others.

ReadErrorEndsTheInput has its own source, which already counts its calls and fails from the second call on. I ask LineReady there before anything is read and expect false with calls still at 0. The existing comparison of the lines stays after it, so that test also shows that the question does not disturb the input that follows. The comment at the top of the tests lists what they cover, so it has to mention buffered lines too.

@@ -1,5 +1,6 @@
 // Standard input into lines: the same lines for every way the input is split into reads, lines over
-// the limit reported once and skipped to their line end, and the limit's switch.
+// the limit reported once and skipped to their line end, buffered lines announced by LineReady and
+// handed out without a read, and the limit's switch.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 const std::string kTooLong = "<too long>";
 
 // Hands out the input in the given pieces, one read each (a piece longer than the read size is
-// handed out over several reads).
-TbrzConsoleReader::TRead Pieces(std::deque<std::string> aPieces) {
-  return [pieces = std::move(aPieces)](char* aBuffer, size_t aSize) mutable -> ssize_t {
+// handed out over several reads). With aReads every read is counted there, the one that finds the
+// end of the input too.
+TbrzConsoleReader::TRead Pieces(std::deque<std::string> aPieces, int* aReads = nullptr) {
+  return [pieces = std::move(aPieces), aReads](char* aBuffer, size_t aSize) mutable -> ssize_t {
+    if (aReads != nullptr) ++*aReads;
     while (!pieces.empty() && pieces.front().empty()) pieces.pop_front();
     if (pieces.empty()) return 0;
     std::string& piece = pieces.front();
@@ -100,7 +103,41 @@
         return 3;
       },
       8, 64);
+  // Asking before the first read neither reads nor disturbs the input.
+  EXPECT_FALSE(reader.LineReady());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadAll(reader), (Lines{"a", "b"}));
+}
+
+TEST(ConsoleReader, LineReadyForBufferedLines) {
+  struct Case {
+    std::deque<std::string> Input;
+    Lines Expected;
+    std::vector<bool> Ready;  // the answer of LineReady before each line
+  } cases[] = {
+      {{"a\nb\nc\n"}, {"a", "b", "c"}, {false, true, true}},
+      // Half a line is not ready.
+      {{"a\nb", "c\nd\n"}, {"a", "bc", "d"}, {false, false, true}},
+      {{"a", "\n\n"}, {"a", ""}, {false, true}},
+      // Only the end of the input shows that the last line is complete.
+      {{"a\nlast"}, {"a", "last"}, {false, false}},
+      {{"123456789\nnext\n"}, {kTooLong, "next"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    TbrzConsoleReader reader(Pieces(c.Input, &reads), 8, 64);
+    std::string line;
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      const int before = reads;
+      EXPECT_EQ(reader.LineReady(), c.Ready[i]) << "before " << c.Expected[i];
+      EXPECT_EQ(reads, before) << "LineReady read before " << c.Expected[i];
+      const TbrzLineResult got = reader.ReadLine(line);
+      ASSERT_TRUE(got != TbrzLineResult::End) << "instead of " << c.Expected[i];
+      EXPECT_EQ(got == TbrzLineResult::TooLong ? kTooLong : line, c.Expected[i]);
+      EXPECT_EQ(reads > before, !c.Ready[i]) << "reads for " << c.Expected[i];
+    }
+    EXPECT_TRUE(reader.ReadLine(line) == TbrzLineResult::End);
+  }
 }
 
 TEST(ConsoleReader, MaxLineSwitch) {
